The SSE2 marker search gives correct results, but it checks the tail of a range, up to 64 bytes, one byte at a time. A range of 64 bytes or fewer therefore gets no vector compare at all, which defeats the purpose of this variant on short ranges. Ranges longer than 16 bytes should be searched with vector compares right to their end. The returned index must stay the same, and no byte outside the range may be read.

I see no wrong result in this search, so the defect to fix is one of speed. The tail, which its comment describes as the last 64 bytes or fewer, runs the loop `for (; s + 1 < n; ++s)` with one comparison per byte. With 64 bytes left and no 0xFF among them, that is 63 separate comparisons. A range that is short from the start is all tail, so the SSE2 variant does the work of a plain byte loop there. The header makes `find_marker` pick this variant whenever `MJFRAME_USE_SSE2` is set, so the parser pays that cost on every short range.

The fix is to continue in groups of 16 while `n - s > 16`. That condition matters. Each of the 16 bytes from `s` then has another byte after it inside the range, so a hit always has a code byte, and the load stays within the range. Using `>=` instead would examine the range's last byte as a possible 0xFF when exactly 16 bytes remain, which the header forbids.

After those steps, between 1 and 16 bytes remain, and the last of them must not be examined. I could leave them to the byte loop, but that would still cost up to 15 comparisons. If `s > 0`, at least one step has been taken, so `n` is at least 17 and the 16 bytes starting at `n - 17` lie inside the range. They end at index `n - 2`, the last one that may be examined. This group overlaps bytes that earlier steps have already found free of 0xFF, so its lowest set bit is still the first hit. A tail of 64 bytes then takes at most four 16-byte compares.

Take `n` = 40 with the first 0xFF at index 30. Today the loop runs from `s` = 0 to 30 and returns 31. With groups, the one at 0 is clean and the one at 16 has bit 14 set, which gives 16 + 14 + 1 = 31. If the first 0xFF is at index 35 instead, both groups are clean and `s` reaches 32. The overlapping group starts at 23 and has bit 12 set, so the result is 36, as today. If the only 0xFF is at index 39, the overlapping group ends at index 38 and the result is 39, which is `n - 1`, the answer for no marker.

Ranges of 16 bytes or fewer keep the byte loop, because a full 16-byte load there would either examine the last byte or read past the end. Both new uses need the same load, compare and mask, so I put these in a small static helper, `ff_mask16`. When only the range's last byte remains, for example at `n` = 17, the overlapping group repeats a compare already done. That is harmless, and I do not think it deserves a branch of its own. The comment at the top of the file also has to change, since it says the tail goes byte by byte.

A test should compare the result with `find_marker_scalar` for every length from 0 to about 200, with the first 0xFF at each position and also with none. It should include a 0xFF in the last byte alone and a second 0xFF after the first. Lengths 16, 17, 32, 33, 64, 65, 80 and 81 are the boundaries to watch. Placing the range directly before an inaccessible page would confirm that no load passes its end.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Marker search with SSE2: 64 bytes per step with four 16-byte compares,
-// the tail byte by byte; the same index as find_marker_scalar.
+// the tail 16 bytes per step, its last group overlapping the one before;
+// byte by byte only in ranges of 16 bytes or fewer. The same index as
+// find_marker_scalar.
 #include <emmintrin.h>
 
 #include <bit>
@@ -9,6 +11,13 @@
 #include "parse/marker_scan.h"
 
 namespace mjframe {
+
+// Bit i is set where b[i] is 0xFF, for the 16 bytes from b.
+static uint32_t ff_mask16(const uint8_t* b) {
+    const __m128i ff = _mm_set1_epi8(static_cast<char>(0xFF));
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, ff)));
+}
 
 int32_t find_marker_sse2(const uint8_t* p, int32_t n) {
     if (n < 2) return 0;
@@ -42,8 +51,23 @@
                                   << 48;
         return s + std::countr_zero(mask) + 1;
     }
-    // Tail: the last 64 bytes or fewer, one at a time; the range's last byte
-    // is not examined.
+    // Tail: the last 64 bytes or fewer. A group of 16 is examined only while
+    // more than 16 bytes remain, so each of its bytes has a code byte after
+    // it inside the range.
+    for (; n - s > 16; s += 16) {
+        const uint32_t mask = ff_mask16(p + s);
+        if (mask != 0) return s + std::countr_zero(mask) + 1;
+    }
+    // After any step n is above 16, so the 16 bytes that end just before the
+    // range's last byte lie inside the range. They cover all that is left;
+    // those before s hold no 0xFF, so the lowest set bit is still the first.
+    if (s > 0) {
+        const int32_t last = n - 17;
+        const uint32_t mask = ff_mask16(p + last);
+        return mask == 0 ? n - 1 : last + std::countr_zero(mask) + 1;
+    }
+    // A range of 16 bytes or fewer, one at a time; its last byte is not
+    // examined.
     for (; s + 1 < n; ++s) {
         if (p[s] == 0xFF) return s + 1;
     }
